The SSE2 kernel set treats two side-by-side 4x4 blocks as two unrelated calls of the 4x4 kernel. The eight samples of each row are therefore loaded, clipped and stored as two separate groups of four, although they are adjacent in memory. Processors without AVX2 gain nothing from the pair entry of the kernel table.

Please make the SSE2 set add such a pair to the prediction in full rows of eight samples. A block whose only coefficient is its DC should still skip the transform, whatever its neighbour holds. The resulting samples must stay exactly as they are today.

The kernel table has three entries: one 4x4 block, one 8x8 block, and a pair of 4x4 blocks lying side by side. In the SSE2 set the third entry is `add_4x4_each<add_4x4_sse2>`, which calls the single-block kernel for the left block at `dst` and then for the right block at `dst + 4`. That is correct, but the kernel never learns that the two blocks share their rows.

The cost is easiest to see in `add_rows`. With `width == 4` it does two 4-byte loads and merges them with an unpack, then adds the residual, packs, shifts the second row down and does two 4-byte stores. A transformed 4x4 block needs two such calls, so a pair of them needs eight small loads and eight small stores. The pair covers only four rows of eight contiguous samples, and the 8x8 path of the same function already handles a row of that shape with one load and one store.

So the SSE2 set needs its own pair kernel that computes the two residuals separately and joins them only when they are added to the prediction. `_mm_packs_epi32` fits this well: with a left row and a right row of 32-bit residuals as its arguments, it yields eight 16-bit residuals in sample order. At present the same instruction joins two successive rows of a single 4x4 block.

I considered going further and running both blocks through one transform with eight 16-bit lanes. That would halve the transform arithmetic too, but the contract of these kernels is that coefficients are 16-bit while the arithmetic is 32-bit, so that no input overflows. With 16-bit lanes the sums could wrap for large coefficients, and the result would then differ from the plain kernels. I keep the 32-bit lanes and accept that the transform itself costs the same per block as it does now.

To share the transform, I take the part of `add_4x4_sse2` between the loads and the output into a helper, `residual4`. It widens the coefficients, does both passes with their transposes, and applies `round6` to each row vector. The order of operations is the same as today; the rounding only moves from the arguments of `add_rows` to the end of the helper. The test for a lone DC becomes `only_dc`, because both the single kernel and the pair kernel need it.

The lone DC needs some thought in the pair case. Today each block is tested on its own, so a DC-only or empty block beside a busy one takes the short way. If the pair kernel took a shortcut only when both blocks qualified, a mixed pair would start to pay for a full transform that it avoids now. I therefore decide per block in `pair_residual`: a lone DC fills all four row vectors with `(coeffs[0] + 32) >> 6`, and any other block goes through `residual4`.

That choice also removes the need for a separate routine for two lone DCs. Once a block is represented as four vectors of residuals, the final loop does not care how they were produced, so all four combinations of blocks share it. The single-block kernel keeps its call to `add_dc_4x4_sse2`, since nothing about that path needs to change.

Take a left block with only a DC of 640 and a right block with only a DC of -640, over predictions of 250 on the left and 5 on the right. The residuals are 672 >> 6, which is 10, and -608 >> 6, which is -10 because the shift rounds down. Today two separate calls bring the samples to 255 and 0 after clipping. In the new kernel each packed row holds four lanes of 10 followed by four lanes of -10. The sums are 260 and -5, and `_mm_packus_epi16` turns them into the same 255 and 0, written with one 8-byte store per row.

An empty left block beside a right block with AC coefficients is the other useful example. Today the left call finds no AC coefficient and goes to the DC routine with a DC of 0, while the right call is transformed. In the new kernel the left residual is 32 >> 6, which is 0, so the low half of every row is written back unchanged, and the high half receives the transformed residual of the right block.

The extremes hold as well. A DC of 32767 gives 512 and a DC of -32768 gives -512, both far inside 16 bits. For transformed blocks the saturation steps are the ones already used: `_mm_packs_epi32`, then `_mm_adds_epi16`, then `_mm_packus_epi16`. The 8-byte load and store touch exactly the bytes from `dst` to `dst + 7` of each row, which are the bytes that the two blocks cover together, so nothing outside the pair is read or written.

With a third user of the adding step, `add_rows` in its present form gets in the way. Its comment promises two rows, but for any width other than 4 it adds a single row and discards `stride` with a cast to void. I split it into `add_rows_4`, which adds two rows of four, and `add_row_8`, which adds one row of eight and takes no stride. The 8x8 kernel then calls `add_row_8` for each of its eight rows, with the same arithmetic as before.

Outside this code nothing has to follow. The pair kernel has the signature that the table expects, and the selection still prefers the AVX2 set, then the SSE2 set, then the plain kernels. The AVX2 set starts as a copy of the SSE2 table, so it would pick up the new entry if it does not install its own pair kernel. Whether it does still has to be checked, but either way the samples are the same.

A test should compare the SSE2 pair entry with the plain pair entry, byte for byte, on a buffer whose stride is larger than eight. It should cover two transformed blocks, two lone DCs of opposite sign, an empty block on either side of a busy one, and coefficients at both ends of the 16-bit range. The bytes to the right of the pair should be checked too, since the wider store must not reach them. The single 4x4 and the 8x8 kernels deserve the same comparison, because their adding step is reorganised along with the pair.

@@ -1,6 +1,7 @@
 // SSE2 inverse transforms with the residual added to the prediction; the plain kernels in
 // transform.cpp are their twins. Rows are vectors of 32-bit lanes; a transpose turns the
-// row pass into lane-wise arithmetic like the column pass.
+// row pass into lane-wise arithmetic like the column pass. Two side-by-side 4x4 blocks are
+// transformed one by one, then added to the prediction in rows of eight samples.
 #include "kwz-codec-h264/src/transform.h"
 
 #if defined(__SSE2__)
@@ -38,27 +39,30 @@
 
 inline __m128i round6(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32)), 6); }
 
-// Adds two rows of residuals (16-bit, row a then row b, each `width` lanes used) to the
-// prediction rows at dst and dst + stride.
-inline void add_rows(__m128i residual, uint8_t* dst, size_t stride, int width) {
+// Residuals (16-bit) added to a prediction of bytes, clipped to bytes in the low half.
+inline __m128i add_clipped(__m128i pred, __m128i residual) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i pred;
-    if (width == 4) {
-        uint32_t a, b;
-        std::memcpy(&a, dst, 4);
-        std::memcpy(&b, dst + stride, 4);
-        pred = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
-        __m128i out = _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), residual), zero);
-        a = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-        b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-        std::memcpy(dst, &a, 4);
-        std::memcpy(dst + stride, &b, 4);
-        return;
-    }
-    pred = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-    __m128i out = _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), residual), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
-    (void)stride;
+    return _mm_packus_epi16(_mm_adds_epi16(_mm_unpacklo_epi8(pred, zero), residual), zero);
+}
+
+// Adds two rows of four residuals (16-bit, row a then row b) to the prediction rows at dst
+// and dst + stride.
+inline void add_rows_4(__m128i residual, uint8_t* dst, size_t stride) {
+    uint32_t a, b;
+    std::memcpy(&a, dst, 4);
+    std::memcpy(&b, dst + stride, 4);
+    const __m128i pred = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+    const __m128i out = add_clipped(pred, residual);
+    a = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
+    b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
+    std::memcpy(dst, &a, 4);
+    std::memcpy(dst + stride, &b, 4);
+}
+
+// Adds one row of eight 16-bit residuals to the prediction row at dst.
+inline void add_row_8(__m128i residual, uint8_t* dst) {
+    const __m128i pred = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), add_clipped(pred, residual));
 }
 
 // The DC's residual (within 16 bits: coefficients are) split into a part to add and a part to
@@ -77,21 +81,55 @@
     }
 }
 
-void add_4x4_sse2(const int16_t* coeffs, uint8_t* dst, size_t stride) {
-    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
-    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
+// Whether a 4x4 block, given as its upper and lower two rows, has no coefficient but its DC.
+inline bool only_dc(__m128i top, __m128i bottom) {
     const __m128i ac = _mm_or_si128(_mm_srli_si128(top, 2), bottom);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
-        add_dc_4x4_sse2(coeffs[0], dst, stride);
-        return;
-    }
-    __m128i r[4] = {widen_lo(top), widen_hi(top), widen_lo(bottom), widen_hi(bottom)};
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The rounded residuals of such a block, one row of 32-bit lanes to a vector.
+inline void residual4(__m128i top, __m128i bottom, __m128i* r) {
+    r[0] = widen_lo(top);
+    r[1] = widen_hi(top);
+    r[2] = widen_lo(bottom);
+    r[3] = widen_hi(bottom);
     transpose4(r[0], r[1], r[2], r[3]);  // vectors hold columns: the row pass works lane-wise
     butterfly4(r[0], r[1], r[2], r[3]);
     transpose4(r[0], r[1], r[2], r[3]);
     butterfly4(r[0], r[1], r[2], r[3]);
-    add_rows(_mm_packs_epi32(round6(r[0]), round6(r[1])), dst, stride, 4);
-    add_rows(_mm_packs_epi32(round6(r[2]), round6(r[3])), dst + 2 * stride, stride, 4);
+    for (int i = 0; i < 4; ++i) r[i] = round6(r[i]);
+}
+
+void add_4x4_sse2(const int16_t* coeffs, uint8_t* dst, size_t stride) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
+    if (only_dc(top, bottom)) {
+        add_dc_4x4_sse2(coeffs[0], dst, stride);
+        return;
+    }
+    __m128i r[4];
+    residual4(top, bottom, r);
+    add_rows_4(_mm_packs_epi32(r[0], r[1]), dst, stride);
+    add_rows_4(_mm_packs_epi32(r[2], r[3]), dst + 2 * stride, stride);
+}
+
+// The residuals of one block of a pair, as residual4 gives them. A lone DC (or an empty block)
+// has the same residual in every sample and needs no transform, whatever the other block holds.
+inline void pair_residual(const int16_t* coeffs, __m128i* r) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
+    if (only_dc(top, bottom)) {
+        r[0] = r[1] = r[2] = r[3] = _mm_set1_epi32((coeffs[0] + 32) >> 6);
+        return;
+    }
+    residual4(top, bottom, r);
+}
+
+void add_4x4_pair_sse2(const int16_t* left, const int16_t* right, uint8_t* dst, size_t stride) {
+    __m128i l[4], r[4];
+    pair_residual(left, l);
+    pair_residual(right, r);
+    for (int y = 0; y < 4; ++y) add_row_8(_mm_packs_epi32(l[y], r[y]), dst + y * stride);
 }
 
 // m[row][half]: columns 0..3 and 4..7 of each row; transposed in place.
@@ -118,13 +156,13 @@
             for (int i = 0; i < 8; ++i) m[i][h] = reinterpret_cast<__m128i>(d[i]);
         }
     }
-    for (int i = 0; i < 8; ++i) add_rows(_mm_packs_epi32(round6(m[i][0]), round6(m[i][1])), dst + i * stride, stride, 8);
+    for (int i = 0; i < 8; ++i) add_row_8(_mm_packs_epi32(round6(m[i][0]), round6(m[i][1])), dst + i * stride);
 }
 
 }  // namespace
 
 const Kernels* sse2_kernels() {
-    static const Kernels k{add_4x4_sse2, add_8x8_sse2, add_4x4_each<add_4x4_sse2>};
+    static const Kernels k{add_4x4_sse2, add_8x8_sse2, add_4x4_pair_sse2};
     return &k;
 }
 
